The sysfs tests do not check the USB location of a composite device, whose interfaces each have their own hidraw node and must report the same socket. The location is also not checked for an empty path or a path that is not hidraw. Cover these cases, so that a wrong location cannot slip through.

UsbLocation and UsbInterfaceCount answer two questions about the same USB device, and SysfsUsb.h promises that the location is empty in the same cases as the count. The tests do not hold the two functions to that equally. NoSuchNodeOrNotAHidrawPath passes "/dev/ttyUSB0" and "" to UsbInterfaceCount alone, so a UsbLocation that returned some name for either path would go unnoticed there. The composite case matters more. Such a device has several interfaces, each may carry its own hidraw node, and HidInterface documents Location as the location of the device, not of the interface.

I want a fake tree with one USB device, 1-3, that has two interface directories, 1-3:1.0 and 1-3:1.1, with hidraw5 under the first and hidraw6 under the second. A bNumInterfaces of 2 sits at 1-3, and a count of 1 sits farther up at usb1. For both nodes the expected count is 2 and the expected location is "1-3". If the location were taken from the interface directory, hidraw6 would give "1-3:1.1"; if the search went on to the root hub, it would give "usb1" and a count of 1. Either mistake fails the test.

Checking the count beside the location is deliberate: it shows that both functions stop at the same directory for the same node. A loop over the two paths keeps the expectations identical, and streaming the path into each check tells which node failed. The existing fixture helpers already build everything this needs, so no new helper is justified.

For the paths that name no hidraw node, I extend the existing test instead of writing a second one, because its name already describes the case. UsbLocation("/dev/ttyUSB0", Root) and UsbLocation("", Root) must both be std::nullopt, which today is asserted there only for the count. I leave out "/dev/hidraw7", since a location check on the absent "/dev/hidraw9" already covers a missing node. These are test cases only, and they rest on behaviour that the header documents, so the program itself needs no change.

@@ -145,6 +145,20 @@
   EXPECT_EQ(UsbLocation("/dev/hidraw9", Root), std::nullopt);
 }
 
+// A composite device has a node per HID interface; all of them sit in the one socket.
+TEST_F(UsbInterfaceCountTest, InterfacesOfOneDeviceShareItsLocation) {
+  fs::create_directories(Root / "devices/pci0000:00/usb1/1-3/1-3:1.0");
+  fs::create_directories(Root / "devices/pci0000:00/usb1/1-3/1-3:1.1");
+  WriteInterfaceCount("pci0000:00/usb1", " 1\n");  // the root hub, farther up
+  WriteInterfaceCount("pci0000:00/usb1/1-3", " 2\n");
+  AddNode("hidraw5", "pci0000:00/usb1/1-3/1-3:1.0");
+  AddNode("hidraw6", "pci0000:00/usb1/1-3/1-3:1.1");
+  for (const char* node : {"/dev/hidraw5", "/dev/hidraw6"}) {
+    EXPECT_EQ(UsbInterfaceCount(node, Root), 2) << node;
+    EXPECT_EQ(UsbLocation(node, Root), "1-3") << node;
+  }
+}
+
 TEST_F(UsbInterfaceCountTest, NoUsbDeviceAbove) {
   fs::create_directories(Root / "devices/platform/i2c-1/i2c-ELAN0001:00");
   AddNode("hidraw2", "platform/i2c-1/i2c-ELAN0001:00");
@@ -163,6 +177,8 @@
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw7", Root), std::nullopt);
   EXPECT_EQ(UsbInterfaceCount("/dev/ttyUSB0", Root), std::nullopt);
   EXPECT_EQ(UsbInterfaceCount("", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("/dev/ttyUSB0", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("", Root), std::nullopt);
 }
 
 // Whatever lies above the device tree is not the device's.
